The parser's knowledge of a flag is spread over separate places in the demo's command-line code. The switches are compared by hand in the argument loop, the flags that take a value are named in one list, and their handling sits in a long if chain. A flag that reaches the chain but not the list works as `--flag=value` and is refused as unknown when written `--flag value`. Please make a flag's name, whether it takes a value and what it does a single definition that parsing relies on. Accepted arguments, stored options and error texts must stay as they are.

The parser currently learns about a flag in three places. parseFlags compares `--help`, `-h` and `--quiet` directly, takesValue holds a list of six names that take a value, and applyFlag has one branch for each of those six. The comment above takesValue admits the weakness, because it says that the names must match the branches of applyFlag.

Nothing enforces that match. Suppose someone adds a `--fps` branch to applyFlag and forgets the list. The argument `--fps=30` contains an equals sign, so parseFlags splits it and calls applyFlag without asking takesValue, and the flag works. The two arguments `--fps 30` go through takesValue, which returns false, and the user reads "unknown flag '--fps'". The compiler is silent, and a quick trial with the equals form looks fine.

The opposite mistake is possible too. A name that is only in the list consumes the next argument and then falls to the last else of applyFlag, which calls it unknown. Both failures have one cause: the question whether a flag takes a value is answered apart from the code that handles the value.

I want one table, flagTable, where each entry carries the name, a takesValue field and a function that converts, checks and stores the value. The parser looks the name up once through findFlag and takes every further decision from the entry it gets back. An entry cannot leave out its takesValue answer by oversight in another function, because the answer sits beside the name.

A smaller remedy would be to let parseFlags call applyFlag first and ask about the value afterwards. That does not work, since applyFlag needs the value in order to run. Giving applyFlag a mode in which it only reports whether it knows a name would mix two jobs in one chain, and the two switches would still live elsewhere. The table solves the problem with less machinery.

For the functions in the table I use lambdas without captures, which convert to plain function pointers. Separate named functions would also do, but then each flag would have a function and a table row that names it, which is again two places to keep together. With lambdas the checks stay in the same order and almost in the same words. Each lambda declares only the number it parses, so the shared real, integer and natural variables at the top of applyFlag are no longer needed. Each one also ends with its own return true, where applyFlag has a common one at the end.

The switches become entries too, with takesValue false. Their functions receive an empty value and ignore it, so I leave those parameters unnamed, which avoids warnings about unused parameters. The remark that parsing goes on after `--help` moves to that entry, and it remains true, because the entry sets help and returns true, after which the loop takes the next argument.

The short form `-h` needs a little care. It does not start with two dashes, so the prefix test would refuse it as an unexpected argument. I turn it into `--help` before that test. A second table entry for it would duplicate the function, and an alias field would serve a single flag. An argument such as `-h=1` is not equal to `-h`, so it still ends in "unexpected argument '-h=1'", exactly as it does now.

The delicate case is a switch that is given a value. Today `--quiet=yes` does not equal `--quiet`, so it passes the switch comparison, is split at the equals sign and reaches applyFlag, which has no branch for it. The result is "unknown flag '--quiet'". With the table the name is found, so a careless lookup would accept the argument and drop the value. I therefore refuse an entry whose takesValue is false when a value is attached, and I use the same message. A message saying that the flag takes no value would be clearer, but it would change a text that someone may compare against, and that is a separate decision.

Two ordinary inputs show that the outcome stays the same. For `--workers 3` the present code finds no equals sign, takesValue returns true, the next argument becomes the value, and applyFlag stores 3. In the new code attached is false and the entry has takesValue true, so wantsNext is true, the value is again "3", and the entry's function stores 3 in r_flags.options.workers. For a lone `--workers` at the end of the line, wantsNext is true but no argument follows, and the error is "--workers needs a value" in both versions.

The order of the checks matters for the error texts. An unknown name must be reported before the parser looks for a following argument, since otherwise a trailing `--bogus` would be told that it needs a value. Now takesValue is asked before the bounds check on i, and I keep that order by testing spec first. It also guarantees that spec is not null when its fields are read. Handling of odd values is unaffected: `--seconds --quiet` still takes "--quiet" as the value and then fails as a number.

The table is a constant array in the unnamed namespace, made of string literals, booleans and function pointers, so it needs no allocation. A linear search is enough for eight entries and a handful of arguments. The signature of parseFlags does not change, so main and the existing tests go on calling it as before. The opening comment mentions applyFlag by name, so it has to refer to the table instead.

The help text is a separate concern that I leave alone. It is written out by hand, and its wording carries defaults and wrapped lines that would make the table considerably heavier. A new flag therefore still needs its line in helpText, and the comment above the table says so, which keeps the promise of the table limited to parsing.

A test should pin down the points where the lookup could go wrong. Each of the six flags with a value should give the same stored option in the attached and in the separate form. `--quiet=yes` and `--help=1` should fail with the unknown flag text, a trailing `--bogus` should be unknown and a trailing `--seed` should need a value. Finally, `-h` followed by a wrong flag should set help and still return false with that flag's error.

@@ -1,7 +1,7 @@
 /*
  * Turns command-line arguments into run options, or into one error line for the first argument
- * that is wrong. parseFlags splits each argument into a flag and its value, and applyFlag converts
- * the value, checks it and stores it. Limits are checked here, before a run starts: the length
+ * that is wrong. parseFlags splits each argument into a flag and its value, and flagTable says how
+ * to convert, check and store the value. Limits are checked here, before a run starts: the length
  * through the runner's own frameCount, the snapshot path against the file system. Options stored
  * before an error stay in r_flags, so the result is meant for use only after a true return. A flag
  * given twice keeps its last value.
@@ -86,50 +86,58 @@
 	return access(folder.c_str(), W_OK | X_OK) == 0 ? "" : "its folder " + folder.string() + " is not writable";
 }
 
-// These names must match the branches of applyFlag. A flag added only there would work as
-// "--flag=value", but "--flag value" would be refused as unknown.
-bool takesValue(const std::string &p_flag) {
-	for (const char *flag : { "--seconds", "--workers", "--speed", "--seed", "--snapshot", "--project" }) {
-		if (p_flag == flag) {
-			return true;
-		}
-	}
-	return false;
-}
-
-// One flag with its value; false with r_error set.
-bool applyFlag(const std::string &p_flag, const std::string &p_value, Flags &r_flags, std::string &r_error) {
-	RunOptions &options = r_flags.options;
-	double real = 0;
-	long long integer = 0;
-	unsigned long long natural = 0;
-	if (p_flag == "--seconds") {
+// What the parser knows about one flag.
+struct FlagSpec {
+	const char *name;
+	// False for a switch such as --quiet, whose apply is called with an empty value.
+	bool takesValue;
+	// Converts the value, checks it and stores it; false with r_error set.
+	bool (*apply)(const std::string &p_value, Flags &r_flags, std::string &r_error);
+};
+
+// Every flag in its long form. An entry here is all that parsing needs, so "--flag value" and
+// "--flag=value" cannot disagree about a name. helpText is written by hand, so a new flag needs
+// its line there too.
+const FlagSpec flagTable[] = {
+	{ "--seconds", true, [](const std::string &p_value, Flags &r_flags, std::string &r_error) {
+		double real = 0;
 		// Uses the same frameCount as runDemo, so a length accepted here is not refused later by
 		// the runner.
 		if (!parseDouble(p_value, real) || !frameCount(real)) {
 			r_error = "--seconds takes from 1/120 s (one frame) up to 1.5e17 s, not '" + p_value + "'";
 			return false;
 		}
-		options.seconds = real;
-	} else if (p_flag == "--workers") {
+		r_flags.options.seconds = real;
+		return true;
+	} },
+	{ "--workers", true, [](const std::string &p_value, Flags &r_flags, std::string &r_error) {
+		long long integer = 0;
 		if (!parseInteger(p_value, integer) || integer < 0) {
 			r_error = "--workers takes a whole number from 0 up, not '" + p_value + "'";
 			return false;
 		}
-		options.workers = int64_t(integer);
-	} else if (p_flag == "--speed") {
+		r_flags.options.workers = int64_t(integer);
+		return true;
+	} },
+	{ "--speed", true, [](const std::string &p_value, Flags &r_flags, std::string &r_error) {
+		double real = 0;
 		if (!parseDouble(p_value, real)) {
 			r_error = "--speed takes a number, not '" + p_value + "'";
 			return false;
 		}
-		options.speed = real;
-	} else if (p_flag == "--seed") {
+		r_flags.options.speed = real;
+		return true;
+	} },
+	{ "--seed", true, [](const std::string &p_value, Flags &r_flags, std::string &r_error) {
+		unsigned long long natural = 0;
 		if (!parseUnsigned(p_value, natural)) {
 			r_error = "--seed takes a whole number from 0 to 18446744073709551615, not '" + p_value + "'";
 			return false;
 		}
-		options.seed = uint64_t(natural);
-	} else if (p_flag == "--snapshot") {
+		r_flags.options.seed = uint64_t(natural);
+		return true;
+	} },
+	{ "--snapshot", true, [](const std::string &p_value, Flags &r_flags, std::string &r_error) {
 		// The comparison is case-sensitive: "farm.SVG" is refused.
 		if (!endsWith(p_value, ".svg")) {
 			r_error = "--snapshot writes SVG only: give a FILE.svg, not '" + p_value + "'";
@@ -139,20 +147,39 @@
 			r_error = "--snapshot cannot write " + p_value + ": " + problem;
 			return false;
 		}
-		options.snapshotPath = p_value;
-	} else if (p_flag == "--project") {
+		r_flags.options.snapshotPath = p_value;
+		return true;
+	} },
+	{ "--project", true, [](const std::string &p_value, Flags &r_flags, std::string &r_error) {
 		// An empty projectDir makes runDemo fall back to the default project, so "--project="
 		// would quietly play another project than the one meant.
 		if (p_value.empty()) {
 			r_error = "--project takes a directory";
 			return false;
 		}
-		options.projectDir = p_value;
-	} else {
-		r_error = "unknown flag '" + p_flag + "'";
-		return false;
-	}
-	return true;
+		r_flags.options.projectDir = p_value;
+		return true;
+	} },
+	{ "--quiet", false, [](const std::string &, Flags &r_flags, std::string &) {
+		r_flags.quiet = true;
+		return true;
+	} },
+	{ "--help", false, [](const std::string &, Flags &r_flags, std::string &) {
+		// Parsing goes on after --help, so a wrong flag later on the line is still reported as
+		// an error.
+		r_flags.help = true;
+		return true;
+	} },
+};
+
+// The table entry of this name, or null when there is none.
+const FlagSpec *findFlag(const std::string &p_name) {
+	for (const FlagSpec &spec : flagTable) {
+		if (p_name == spec.name) {
+			return &spec;
+		}
+	}
+	return nullptr;
 }
 
 } // namespace
@@ -160,15 +187,9 @@
 bool parseFlags(const std::vector<std::string> &p_args, Flags &r_flags, std::string &r_error) {
 	for (size_t i = 0; i < p_args.size(); i++) {
 		std::string arg = p_args[i];
-		if (arg == "--help" || arg == "-h") {
-			// Parsing goes on after --help, so a wrong flag later on the line is still reported as
-			// an error.
-			r_flags.help = true;
-			continue;
-		}
-		if (arg == "--quiet") {
-			r_flags.quiet = true;
-			continue;
+		// The only short form. It is spelled out before the prefix test, which would refuse it.
+		if (arg == "-h") {
+			arg = "--help";
 		}
 		// rfind with position 0 can match only at the start, so this is a prefix test. A
 		// single-dash argument other than -h ends up here too.
@@ -183,18 +204,25 @@
 		if (equals != std::string::npos) {
 			value = arg.substr(equals + 1);
 			arg = arg.substr(0, equals);
-		} else if (!takesValue(arg)) {
+		}
+		const bool attached = equals != std::string::npos;
+		const FlagSpec *spec = findFlag(arg);
+		// A switch given a value, as in "--quiet=yes", is refused in the same words as a name that
+		// is not in the table.
+		if (spec == nullptr || (attached && !spec->takesValue)) {
 			r_error = "unknown flag '" + arg + "'";
 			return false;
-		} else if (i + 1 < p_args.size()) {
+		}
+		const bool wantsNext = spec->takesValue && !attached;
+		if (wantsNext && i + 1 < p_args.size()) {
 			// The next argument is taken whatever it looks like: in "--seconds --quiet" the value
 			// is "--quiet", which then fails as a number.
 			value = p_args[++i];
-		} else {
+		} else if (wantsNext) {
 			r_error = arg + " needs a value";
 			return false;
 		}
-		if (!applyFlag(arg, value, r_flags, r_error)) {
+		if (!spec->apply(value, r_flags, r_error)) {
 			return false;
 		}
 	}
